The font generator remakes its whole set of sheets on each run, even when only one size or style needs work. Let a user name, after the two folders, the sheets to make, so that the others are left alone. A name that matches no sheet should fail with a message listing the valid ones, before anything is generated. Naming none should still make them all.

The usage line offers two optional folders and nothing else, and the loop in `main` calls `MakeFont` for every entry of `fonts`. Nothing in that loop depends on what the user wants to work on. Someone tuning the `nativeSize` of "Open Sans Semibold_16.dds" therefore also regenerates "Open Sans Semibold_20_onblack.dds" and the rest. If the installed font file or FreeType version differs from the one used before, those other sheets probably come out with slightly different pixels, which then have to be sorted out from the intended change.

I take the sheet names as further arguments after the data folder. They go into a vector called `wanted`, which starts at the third argument, or is empty when there are fewer. The key is `layout.name`, because it identifies one sheet, whereas the `.ttf` name is shared: both entries at the end of the table use "OpenSans-Semibold.ttf". I compare the whole name exactly. A substring match would be shorter to type, but "Semibold_20" would also select the onblack sheet, and that surprise is what the feature is meant to avoid. The cost is that the names contain spaces and need quoting in a shell, so the usage comment shows a quoted example.

A mistyped name must not look like a successful run that did nothing. Before FreeType is initialised, I check each name against the table. On the first unknown one I print it with the valid names to stderr and return 1. Doing this up front also means that one good name followed by one bad name generates nothing, rather than leaving a half-finished job behind.

With only the two folders given, `wanted` is empty, the check has nothing to do and the loop makes every sheet, as it does at present. With "Open Sans Semibold_16.dds" as the third argument, the present loop still makes every sheet, while the new one calls `MakeFont` for that entry alone. With "Open Sans Semibold_16", lacking the extension, the present loop again makes everything, and the new code reports the unknown name and exits with 1. That is a visible difference for anyone who passes a stray third argument. Repeating a name is harmless, because the loop still walks `fonts` and visits each entry once, in table order.

Both folders have to be spelled out before a sheet can be named, since the arguments stay positional; an option flag would avoid that but would bring in parsing the tool does not otherwise need. A failing font still sets `status` to 1 without stopping the others, so I only narrow that comment to the chosen fonts. A test should pin down three runs: no names makes the full set, one valid name touches only that sheet's files, and a valid name paired with an unknown one exits with 1 and writes nothing.

@@ -1,7 +1,9 @@
 // Font sheet generator: draws the glyphs of the game's Windows-1252 glyph order into square cells of a
 // sheet (DDS, alpha + luminance) and measures each cell's width into the little-endian width table the
 // font loader reads. Run from the repository root:
-//   build/<tree>/tools/fontgen/fv_fontgen [font folder] [data folder]
+//   build/<tree>/tools/fontgen/fv_fontgen [font folder] [data folder] [sheet name...]
+// A sheet name is the sheet's full file name, such as "Open Sans Semibold_16.dds". Only the named
+// sheets are made; with no name given, all of them are.
 #include "platform/video/PDdsCodec.h"
 
 #include <ft2build.h>
@@ -226,14 +228,34 @@
         {"Open Sans Semibold_16.dds", "OpenSans-Semibold.ttf", 16, 25, 10, 10, 256, 256, false},
         {"Open Sans Semibold_20_onblack.dds", "OpenSans-Semibold.ttf", 20, 30, 14, 10, 512, 512, true},
     };
+    // The arguments after the two folders name the sheets to make; empty means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // An unknown name stops the run before any sheet is made.
+    for (const std::string& name : wanted)
+    {
+        const bool known = std::any_of(std::begin(fonts), std::end(fonts),
+                                       [&name](const SheetLayout& layout) { return name == layout.name; });
+        if (!known)
+        {
+            std::fprintf(stderr, "no sheet named \"%s\", the sheets are:\n", name.c_str());
+            for (const SheetLayout& layout : fonts)
+                std::fprintf(stderr, "  %s\n", layout.name);
+            return 1;
+        }
+    }
+
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         return 1;
     int status = 0;
-    // A failing font sets the exit status to 1, but the remaining fonts are still made.
+    // A failing font sets the exit status to 1, but the remaining chosen fonts are still made.
     for (const SheetLayout& layout : fonts)
+    {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), layout.name) == wanted.end())
+            continue;
         if (!MakeFont(library, layout, fontDir, dataDir))
             status = 1;
+    }
     FT_Done_FreeType(library);
     return status;
 }
